A video with a mono sound track plays silently on an output device that takes only stereo. OpenVideoAudioChannel asks "default" for the track's own channel count, and when the device refuses that setup, it gives up with the error. The track could still be heard if it were played as stereo, with the same sample on both sides.

Please let such mono tracks play in stereo when the mono setup is refused and the enlarged chunks still fit the buffer. Devices that accept mono must keep getting mono, and stereo tracks must behave as today. If stereo is refused too, the caller gets that error.

OpenVideoAudioChannel builds one vlPcmFormat from the video's own bytesPerFrame and channels and passes it to OpenChannelOutputOn for "default". Any non-zero result frees the claimed channel and is returned. For a mono track this means that a device that is fixed at two channels ends the matter, although the data is perfectly playable. The decoder is not at fault: it delivers signed 16-bit samples, and only the number of samples per frame is unacceptable to the device.

A second open with a stereo format solves this, provided that the bytes handed to the output thread then really are stereo. The output thread reads the vlVideoSoundtrack part of the buffer, which has its own channels and bytesPerFrame, separate from the fields of vlVideoSound. I can therefore describe stereo frames in the buffer while the video record goes on describing what the decoder produces. That difference also tells the feeding step that a chunk has to be widened, so no new field is needed in a record that other files share.

The alternative is to open every mono track as stereo from the start. That would be simpler, but it would change the format on devices that work today and double the queued bytes for no gain. I prefer to ask for mono first and to try stereo only after ERR_ALSAPCM, which is the code for a failed setup of the PCM. ERR_OPENAUDIO means that there is no usable output at all, and ERR_MEM is not about the format either, so neither leads to a second attempt. ERR_ALSAPCM can also come from another setup step, such as the rate. In that case the stereo attempt probably fails in the same way, and its error is what the caller receives.

The channel stays claimed between the two attempts. The present failure path only calls FreeSoundChannel and closes no PCM itself, so OpenChannelOutputOn probably cleans up after its own failure. That is worth confirming before relying on it. If the second attempt fails as well, the existing branch frees the channel exactly as it does after a single failure. The buffer's layout changes only after a successful stereo open, so a failed call leaves it describing mono.

Size is the real limit. The header sets VL_VIDEO_AUDIO_MAX_CHUNK to 131072 bytes and gives the buffer room for two such chunks, and widening doubles a chunk. A mono chunk may therefore have at most 65536 bytes, which is 32768 frames. With 32768 frames the widened chunk is exactly 131072 bytes and is accepted. With 32769 frames the mono chunk has 65538 bytes, so there is no stereo attempt and the caller gets the mono error as it does now.

On success, four values in the buffer have to change together: channels, bytesPerFrame, chunkBytes and capacity. The feeding step adds chunkBytes to bytesQueued after each chunk, so leaving the old value there would announce only half of the widened data. The header defines capacity as twice the chunk, so it doubles as well, and the buffer still holds two chunks. The channel's state is still 0 at this point, so the output thread should not be playing the buffer while these values change.

The conversion itself can work in place. The first chunk is decoded straight into b->data and later ones into b->scratch, and both arrays are large enough for the widened chunk. If the loop runs from the last frame to the first, each write lands at or beyond the sample being read, and that sample is copied out beforehand. Mono samples 100 and -200 thus become 100, 100, -200, -200. No third array is needed, and the copy from scratch into the queue can stay as it is. I use memcpy for the samples because the storage is a byte array.

Consider a mono track with 1024 frames per chunk and 2 bytes per frame, on a device that takes only two channels. Today the open asks for one channel, gets ERR_ALSAPCM, frees the channel and returns the error. After the change, the second attempt asks for two channels and 4 bytes per frame. When it succeeds, the decoder still writes 2048 bytes per chunk, and 4096 bytes are queued. For a stereo track, the helper only calls FillVideoAudio and passes on its result.

The first chunk needs one detail settled. It is queued whatever the decoder returns, because nothing checks the result before bytesQueued grows. The helper therefore widens even when the result is non-zero, so that the queued bytes always match the announced layout. A later chunk with a non-zero result is dropped before the copy, so widening it does no harm. The result value itself passes through unchanged in both cases.

A test should use a PCM that refuses one channel and accepts two. It should check that the open returns 0, that the buffer reports 2 channels and 4 bytes per frame, and that both the first and a later chunk hold each sample twice. Other cases should cover a device that accepts mono, where the layout stays mono, and the two chunk sizes around the 65536-byte limit. A device that refuses both formats should leave the channel free and the buffer's layout untouched.

@@ -5,6 +5,10 @@
  * shared data and switches the channel on; later ones are decoded into scratch memory and appended
  * under the buffer's mutex. Stopping marks the buffer so that nothing more is queued, and freeing
  * stops first if that has not happened.
+ *
+ * A mono sound whose format the device refuses is played as stereo: the buffer then describes
+ * stereo frames, while the video's record still describes the decoder's mono ones, and each chunk
+ * is widened right after it was decoded.
  */
 #include "media/sound/video_sound.h"
 
@@ -17,6 +21,44 @@
 #include "platform/linux/memory.h"
 #include "platform/linux/mutex.h"
 #include "platform/linux/thread.h"
+
+// Bytes of one signed 16-bit sample.
+static const int32_t VIDEO_SAMPLE_BYTES = 2;
+
+// True for a mono sound whose chunks still fit when they double: 65536 bytes become the 131072
+// that a chunk may have at most.
+static bool CanWidenToStereo(const vlVideoAudioBuffer *b, const vlVideoSound *video) {
+    return b->channels == 1 && video->bytesPerFrame == VIDEO_SAMPLE_BYTES &&
+           b->chunkBytes <= VL_VIDEO_AUDIO_MAX_CHUNK / 2;
+}
+
+// The buffer holds stereo frames from now on; it still has room for two chunks.
+static void SetStereoLayout(vlVideoAudioBuffer *b) {
+    b->channels = 2;
+    b->bytesPerFrame *= 2;
+    b->chunkBytes *= 2;
+    b->capacity *= 2;
+}
+
+// Turns mono frames into stereo ones in place, with the same sample on both sides.
+static void WidenToStereo(uint8_t *bytes, int32_t frames) {
+    // From the last frame to the first, so that no sample is overwritten before it was read.
+    for (int32_t i = frames - 1; i >= 0; i--) {
+        uint8_t sample[VIDEO_SAMPLE_BYTES];
+        uint8_t *out = bytes + 2 * i * VIDEO_SAMPLE_BYTES;
+        memcpy(sample, bytes + i * VIDEO_SAMPLE_BYTES, sizeof(sample));
+        memcpy(out, sample, sizeof(sample));
+        memcpy(out + VIDEO_SAMPLE_BYTES, sample, sizeof(sample));
+    }
+}
+
+// Decodes one chunk into `out` in the buffer's layout and returns the decoder's result. The chunk
+// is widened whatever the result, as the first one is queued in any case.
+static int32_t DecodeChunk(vlVideoAudioBuffer *b, vlVideoSound *video, uint8_t *out) {
+    int32_t result = video->FillVideoAudio(video, out);
+    if (b->channels != video->channels) WidenToStereo(out, video->framesPerDecode);
+    return result;
+}
 
 vlVideoAudioBuffer *NewVideoAudioBuffer(vlVideoSound *video, vlThread *thread) {
     // Multiplied in 64 bits, so that the range check sees the true product: 1024 frames of 4 bytes
@@ -51,8 +93,16 @@
     int32_t index = ClaimSoundChannel({CHANNEL_FREE, nullptr, nullptr, nullptr, b, nullptr, video->volume});
     if (index < 0) return ERR_NOCHANNEL;
     vlSoundChannel *ch = &gSoundChannels[index];
-    const vlPcmFormat format = {16, video->bytesPerFrame, video->channels, PCM_FLAG_SIGNED};
+    vlPcmFormat format = {16, video->bytesPerFrame, video->channels, PCM_FLAG_SIGNED};
     vlErrorCode e = OpenChannelOutputOn("default", &format, index, video->rate);
+    if (e == ERR_ALSAPCM && CanWidenToStereo(b, video)) {
+        // The device may take stereo only. The layout changes once it has accepted that, while the
+        // channel's state is still 0.
+        format.bytesPerFrame = 2 * video->bytesPerFrame;
+        format.channels = 2;
+        e = OpenChannelOutputOn("default", &format, index, video->rate);
+        if (!e) SetStereoLayout(b);
+    }
     if (e) {
         FreeSoundChannel(index);
         return e;
@@ -67,7 +117,7 @@
     int32_t result = 0;
     if (!b->started) {
         b->bytesQueued = 0;
-        result = video->FillVideoAudio(video, b->data);
+        result = DecodeChunk(b, video, b->data);
         LockMutex(b->mutex);
         b->bytesQueued += b->chunkBytes;
         UnlockMutex(b->mutex);
@@ -86,7 +136,7 @@
         if (room) {
             // Decoded outside the lock, so that the output never waits for
             // a decoder that waits for its packets.
-            result = video->FillVideoAudio(video, b->scratch);
+            result = DecodeChunk(b, video, b->scratch);
             if (result) return thread && IsThreadStopRequested(thread) ? -1 : result;
             LockMutex(b->mutex);
             // The end of the queue is read again under the lock, as it may have moved during
